The contract window tests follow the user who accepts: a new contract gets saved, an approval gets withdrawn. What happens when the user backs out is left open for these commands. Please cover a cancelled new contract, a cancelled bill and a declined deletion in the contract list, and a declined withdrawal of approval in the contract editor. Editing a contract from the list should also be checked, both cancelled and accepted. Backing out must leave stored data as it was, because a window that ignores a "no" would change payroll records silently.

The commands of these windows report through a bool and hand the decision to replaceable functions: Editor, BillEditor and Confirm. A test can therefore play the user, and the present lines play a user who agrees. After the withdrawal in the contract editor test, for instance, UnapproveBill is asserted true and asked holds exactly one question. If UnapproveBill asked its question and then ignored the answer, those assertions would still hold.

The need is to pin the other answer. For each command I want three things: the command returns false, the user really was consulted, and nothing was written. The second matters because false alone is ambiguous. A command may also return false when no row is selected or when the rights are missing, and such a result would pass for a respected refusal. So every declining function records that it was called, either by a counter, by the number or id it was offered, or by the growing asked list.

For a new contract, the natural place is the start of the list command test, where the list is still empty. With an Editor that notes c.Number and returns false, AddContract for specific work must return false, the offered number is UD/1/2025, and Items() has size 0. The accepting Editor that follows then asks for the same kind of contract. The repository's header says that a proposed number reserves nothing, so the cancelled attempt does not disturb the number that the later checks expect.

The cancelled bill and the declined deletion fit right after the point where SelectedIndex() is asserted to be 0. The contract there has just been saved and has no bills. That makes it the right moment for the deletion: a contract with bills would be refused by the storage anyway, and the test could not tell that refusal from the user's. Here the answer alone keeps the contract. Both commands together must raise the counter to 2, leave Snapshot() equal to the text taken before them, and keep row 0 selected, since the accepted AddBill that follows works on the selection.

In the contract editor I continue from the state that the present checks leave, a bill whose approval was withdrawn after one question. I focus record 0 again, approve the bill a second time, take a snapshot and replace Confirm with one that returns false. Under the present lines the answer is yes, UnapproveBill returns true and asked has 1 entry. Under the new lines the answer is no, UnapproveBill must return false, asked has 2 entries, and Bills()[0].Status must still be cbsApproved. The snapshot confirms the same in the database, so a stale list in the dialog cannot hide a write.

EditContract gets a small test of its own, because it needs a stored contract and both answers on the same row. One Editor serves both through an accept flag. It always changes Subject, but saves only when accept is true. On the first call the list must keep the old subject although the function changed its argument, which also guards against the window handing out its own list entry by reference. On the second call the subject in Items() must read "Szkolenie BHP" and row 0 must be selected. This relies on the window reloading after an accepted edit, as it probably does after an accepted new contract.

I considered a table of commands and answers instead. The commands take different functions with different argument types and need different starting states, so such a table would consist mostly of lambdas and be harder to read than the plain sequence. I also leave the status texts after a refusal unchecked. The headers promise no wording for that case, and a test should not invent one.

Nothing outside the tests has to change, and the present assertions keep their expected values. The added checks use functions that the windows and the fixture already offer, so no new include is needed.

@@ -143,6 +143,15 @@
     TfrmCivilContracts w(nullptr, Repo.get(), Company, Access, today);
     // With nothing overdue, the sentence about late registrations is left out altogether.
     EXPECT_EQ(w.SummaryText(), QStringLiteral("Umów: 0 (wszystkich w firmie: 0)."));
+    // A cancelled editor adds nothing, and the number it was offered stays free for the next one.
+    QString offered;
+    w.Editor = [&](TCivilContract& c) {
+        offered = c.Number;
+        return false;
+    };
+    EXPECT_FALSE(w.AddContract(TContractKind::ckSpecificWork));
+    EXPECT_EQ(offered, QStringLiteral("UD/1/2025"));
+    EXPECT_EQ(w.Items().size(), 0);
     TCivilContract proposed;
     // The copy is taken before any change, so proposed holds exactly what the window offered.
     // SaveContract puts the new id into c, and since c is a reference the window gets it back and
@@ -162,6 +171,18 @@
     // The new contract must be the selected one, because AddBill below takes no contract and works
     // on the selection.
     ASSERT_EQ(w.SelectedIndex(), 0);
+
+    // The user backs out of a bill and of a deletion. The contract has no bills yet, so it is the
+    // answer alone that keeps it from being deleted.
+    const QString before = Snapshot();
+    int consulted = 0;
+    w.BillEditor = [&](TContractBill&) { return ++consulted, false; };
+    EXPECT_FALSE(w.AddBill());
+    w.Confirm = [&](const QString&) { return ++consulted, false; };
+    EXPECT_FALSE(w.DeleteContract());
+    EXPECT_EQ(consulted, 2);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(w.SelectedIndex(), 0);
 
     TContractBill proposedBill;
     w.BillEditor = [&](TContractBill& b) {
@@ -317,6 +338,16 @@
     ASSERT_TRUE(d->UnapproveBill());
     // A single question after both calls shows that approving added none.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Cofnąć zatwierdzenie rachunku %1?").arg(d->Bills()[0].Number)});
+
+    // Answered no, the question leaves the bill approved.
+    d->BillView()->FocusRecord(0);
+    ASSERT_TRUE(d->ApproveBill());
+    const QString approved = Snapshot();
+    d->Confirm = [&](const QString& q) { return asked << q, false; };
+    EXPECT_FALSE(d->UnapproveBill());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(d->Bills()[0].Status, TContractBillStatus::cbsApproved);
+    EXPECT_EQ(Snapshot(), approved);
 }
 
 TEST_F(ContractWindows, AddingABillToANewContractStoresTheContractFirst)
@@ -345,6 +376,32 @@
     EXPECT_EQ(stored.Subject, QStringLiteral("Obsługa szatni"));
 }
 
+TEST_F(ContractWindows, EditingFromTheListChangesTheRowOnlyWhenAccepted)
+{
+    const TCivilContract c = AddContract(Jan, QStringLiteral("UZ/1/2025"));
+    TfrmCivilContracts w(nullptr, Repo.get(), Company, Access, QDate(2025, 3, 20));
+    ASSERT_TRUE(w.SelectContract(c.Id));
+    bool accept = false;
+    qint32 opened = 0;
+    // Changes the subject in either case, but saves it only for the user who accepts.
+    w.Editor = [&](TCivilContract& k) {
+        opened = k.Id;
+        k.Subject = QStringLiteral("Szkolenie BHP");
+        if (accept)
+            Repo->SaveContract(k, QStringLiteral("kadry"));
+        return accept;
+    };
+    EXPECT_FALSE(w.EditContract());
+    EXPECT_EQ(opened, c.Id);
+    ASSERT_EQ(w.Items().size(), 1);
+    EXPECT_EQ(w.Items()[0].Subject, c.Subject);
+    accept = true;
+    ASSERT_TRUE(w.EditContract());
+    ASSERT_EQ(w.Items().size(), 1);
+    EXPECT_EQ(w.Items()[0].Subject, QStringLiteral("Szkolenie BHP"));
+    EXPECT_EQ(w.SelectedIndex(), 0);
+}
+
 TEST_F(ContractWindows, ReadOnlyUserOnlyLooks)
 {
     const TCivilContract c = AddContract(Jan, QStringLiteral("UZ/1/2025"));
